The database list tests check the current row thoroughly only when it is the first one. The refused-login test leaves row 0 current, so it would still pass if a failed request moved the user back to the top. After a maintenance run only the table's row is compared, not the grid's or the indicator's.

Please cover later rows too. A refused login must keep the row the user was on, and the next successful request must start at the first row. A request made from the last row must do the same for a list of equal or shorter length, and an empty list must have no current row.

The current row lives in three places that have to agree: ClientDataSet1 holds it, DBGrid1 has its own current index, and the indicator column carries the marker that markedRows collects. expectFirstRowCurrent compares all three, but with the constant 0 built in. A test that wants to talk about another row has to compare by hand, and the check after the maintenance run does so for ClientDataSet1 alone. If the grid or the marker lagged behind the table there, that check would not notice.

The weakest spot is AConnectionFailureKeepsTheEarlierList. It loads "a" and "b", makes the server refuse the login, clicks again and expects the first row to be current. The first row was already current before the failure, because a fresh list opens there. The check therefore cannot tell a list left untouched from one whose position was reset to the top, although its name promises that the earlier list is kept.

I give the three-way comparison a row argument in expectCurrentRow, and expectFirstRowCurrent becomes a call to it with 0, so the tests that use the old name go on checking exactly what they did. The argument can also be -1 for no current row. MemTable documents -1 as its value while closed or empty, and an invalid QModelIndex has row -1, so those two comparisons need no special case. Only the marker does, because the expected vector is then empty instead of holding one number. Separate helpers for a later row and for no row would repeat the same three lines, so one argument is simpler.

In the refused-login test I run the failing request twice, once with row 0 current and once with row 1. Keeping the row 0 pass means that what is checked today stays checked. Take the row 1 pass and suppose the program sent the user back to the top on failure. The present test would see rows 0, 0 and {0} and pass. The new one expects 1, 1 and {1}, so it would fail in all three comparisons. I move the row through the grid's setCurrentRow, since DbGrid announces such a change just as it does one made by the user, and bindGrid keeps the table in step.

Once both failures are checked, the same test clears the faults and asks again. Here the row must not be kept: the names are "a" and "b" as before, but the list is a new one and opens on its first row. Having both outcomes in one test makes the rule plain. A request that cannot log in leaves the position alone, and one that succeeds starts over.

A new test covers the successful side on its own. It requests "a", "b", "c", then "d", "e", "f", then "g", "h", then nothing, and before each further request it makes the last row of the present list current. The second list has a row 2 as well, so a position carried over would be valid and easy to miss; the test expects 0. The third list has only rows 0 and 1, so the old row 2 does not exist in it. The last list is empty and expects -1 with no marker. The names are given in sorted order, so gridNames can be compared with them directly. I move the row only when the list has one, because asking an empty grid for a row would prove nothing about the next request.

Two existing checks gain from the helper. After the run over "one", "two" and "three", the table is expected on row 2, and now the grid and the marker are expected there too. This should hold straight after the click, because the model passes each move of the table on to the grid. In the test with only system databases, the check for an invalid grid index becomes expectCurrentRow(-1), which still demands that and adds the table's value and the missing marker.

Nothing in the program has to change for this. The expectations rest on what MemTable, TableModel and DbGrid document, and on the request connecting before it closes the old list. I take that order to be what keeps the row after a refused login.

@@ -36,12 +36,14 @@
                 out.push_back(r);
         return out;
     }
-    void expectFirstRowCurrent() const
+    // The table, the grid and the indicator agree on the current row; -1: there is none.
+    void expectCurrentRow(int row) const
     {
-        EXPECT_EQ(form->ClientDataSet1->currentRow(), 0);
-        EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
-        EXPECT_EQ(markedRows(), std::vector<int>{0});
-    }
+        EXPECT_EQ(form->ClientDataSet1->currentRow(), row);
+        EXPECT_EQ(form->DBGrid1->currentIndex().row(), row);
+        EXPECT_EQ(markedRows(), row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    }
+    void expectFirstRowCurrent() const { expectCurrentRow(0); }
     void expectMaintenanceButton(bool on) const
     {
         EXPECT_EQ(form->BitBtn2->isVisible(), on);
@@ -91,7 +93,7 @@
     EXPECT_EQ(form->DBGrid1->model()->columnCount(), 1);
     EXPECT_EQ(columnTitle(), "Name");
     EXPECT_TRUE(form->DBGrid1->horizontalHeader()->isVisible());
-    EXPECT_FALSE(form->DBGrid1->currentIndex().isValid());
+    expectCurrentRow(-1);
     expectMaintenanceButton(false);
 }
 
@@ -117,7 +119,7 @@
     setDatabases(named({"one", "two", "three"}));
     EXPECT_EQ(click(form->BitBtn1), "");
     EXPECT_EQ(click(form->BitBtn2), "");
-    EXPECT_EQ(form->ClientDataSet1->currentRow(), 2); // the run leaves the last row current
+    expectCurrentRow(2); // the run leaves the last row current
     // The script dialog keeps the window disabled until it has hidden itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled() && !form->FDGUIxScriptDialog1->isVisible(); }, 5000));
     server.clearEvents();
@@ -202,11 +204,38 @@
     setDatabases(named({"a", "b"}));
     EXPECT_EQ(click(form->BitBtn1), "");
     server.setFaults({.refuseLogin = true});
-    EXPECT_TRUE(click(form->BitBtn1).contains("Login failed for user 'sa'."));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        form->DBGrid1->setCurrentRow(row);
+        EXPECT_TRUE(click(form->BitBtn1).contains("Login failed for user 'sa'."));
+        EXPECT_EQ(gridNames(), (QStringList{"a", "b"}));
+        expectCurrentRow(row);
+        expectMaintenanceButton(true);
+        EXPECT_FALSE(form->dbconn->Connected());
+    }
+
+    // Once the login is taken again, the new list starts at its first row.
+    server.setFaults({});
+    EXPECT_EQ(click(form->BitBtn1), "");
     EXPECT_EQ(gridNames(), (QStringList{"a", "b"}));
     expectFirstRowCurrent();
-    expectMaintenanceButton(true);
-    EXPECT_FALSE(form->dbconn->Connected());
+}
+
+// The row that was current does not carry over, whether or not the next list has one there.
+TEST_F(AppList, ARequestFromTheLastRowStartsAtTheFirst)
+{
+    const QStringList steps[] = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h"}, {}};
+    for (const QStringList& names : steps) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        setDatabases(named(names));
+        EXPECT_EQ(click(form->BitBtn1), "");
+        EXPECT_EQ(gridNames(), names);
+        expectCurrentRow(names.isEmpty() ? -1 : 0);
+        if (!names.isEmpty()) {
+            form->DBGrid1->setCurrentRow(int(names.size()) - 1);
+            expectCurrentRow(int(names.size()) - 1);
+        }
+    }
 }
 
 // The query fails before any row arrives, or after several rowsets have been read.
